In the text block editor, pressing "Annulla", pressing Esc or closing the window throws away whatever the user has typed, without a word. A long formatted block can be lost to one wrong key. When the name or the text differs from what the window held when it was shown, leaving it in any of these three ways should first ask whether to save, discard or stay. Saving must go through the same checks as OK. With nothing changed, the window should close at once, as today. If the question cannot be put to anyone, the window stays open.

The dialog has three ways out besides OK, and none of them looks at what the user has done. "Annulla" is connected straight to `QDialog::reject`. Esc falls through `keyPressEvent` to `QDialog::keyPressEvent`, which rejects the dialog. The title bar's close button sends a close event, which `QDialog` also turns into a rejection. In all three cases the document and the name simply go away with the window.

This is at odds with the care taken on the OK path. `Conferma` accepts only after the save has succeeded, precisely so that typed text survives a failure. A user who formats a page of text and then hits Esc gets no such protection, and Esc is an easy key to press by mistake in an editor.

To ask only when there is something to lose, I need to know what the window held at the start. `SetupForm` sets the name, but the text is loaded afterwards by the caller through `TC()`, so `SetupForm` is too early to record it. The constructor is earlier still. The moment when both are in place is when the window is shown, so I take the starting state on the show event. I ignore spontaneous show events, because those come from the window system, for example on restoring a minimised window, and must not turn half-finished edits into the new starting point.

For the text I compare `Impronta()`, which the document already offers as a value that changes with any change to what is printed: texts, formats, pictures and page. Comparing plain text would miss a paragraph that was only made bold. Listening to `TestoCambiato` would need a flag that has to be cleared after the caller's load, and it would stay set even if the user put everything back by hand. Two fingerprints compared on leaving need no such bookkeeping.

For the name I compare the trimmed text, because the name check ignores outer blanks as well. A stray space after the name is therefore not treated as a modification worth a question.

The state has to live somewhere, and the class declaration stays as it is, so I put it in a small `QObject` child of the dialog, found again by its object name. It has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and cast it. That is safe because the constructor creates it before the filter is installed and nothing else uses that object name. It owns only copied values, so its destruction after the document does no harm.

The question itself already exists in the program: `ModuloC::ChiediSalvataggioModifiche` offers save, do not save and cancel. I prefer it to a second use of `MostraDialogoConferma`, which carries one OK button and an optional "Annulla" and cannot express three answers. It uses the main window's dialog. The `Dialogo` pointer is meant for the name check's messages, so leaving it out of this question respects its purpose.

One helper, `PuoAbbandonare`, decides for all three exits and returns true only when the window may be rejected. With no change it returns true at once. With "do not save" it forgets the starting state and returns true. With "save" it calls `Conferma`, which checks the name, stores the block and accepts the dialog itself, so the helper returns false and nobody rejects a dialog that has just been accepted. If `Conferma` refuses, the window is still open with the text intact.

The close event needs the most care. I install the dialog as a filter on itself, so the event reaches `eventFilter` before `QDialog` handles it. When the window must stay, I call `ignore()` and return true; returning true alone would leave the event accepted and the window would close anyway. When the user saves successfully, `accept()` has already hidden the window, so I test `isVisible()` and let the event continue: `QDialog` does not reject a dialog that is no longer visible, and the accepted result stands.

`Conferma` also forgets the starting state just before `accept()`. The block has been written at that point, so no close handling that follows acceptance should find a difference and ask about it. `VerificaNomeBlocco` and the save call keep their order, and a failed save returns before the state is forgotten, which means the question still works after a failure.

Take a block named "Premessa" opened for modification and renamed "Premessa generale", then Esc. Under the present lines `QDialog::keyPressEvent` rejects and the new name is gone. Under the new lines the trimmed names differ while the fingerprints match, so the question reads "Ci sono modifiche non salvate al nome del blocco. Salvarle prima di chiudere?". Answering "do not save" rejects as before, and cancelling leaves the window exactly where it was. If the name box holds "Premessa " with a trailing space, the trimmed names are equal and Esc closes at once.

Duplicating is the other case worth following. The name starts empty and the text is already loaded when the window is shown, so leaving immediately finds no difference and closes without a question. If the user then types one word and presses "Annulla", the fingerprints differ and the message speaks of a new block with unsaved data. Choosing to save with the name still blank goes to `Conferma`, which refuses the blank name and puts the focus back in its box.

I keep the block's name out of the question on purpose. Dialog texts may carry inline markup such as `<Bold>`, so a name containing angle brackets could be misread. Without a dialog the question answers cancel, so a modified window stays open in a headless run; that is the safe side, but it is a visible difference for code that presses "Annulla" after typing. A window that was never shown has no starting state and leaves without asking, and a direct call to `reject()` from code is not intercepted.

Tests should pin down each exit with an unchanged window, with a changed name and with changed text, using a fake dialog that returns each of the three answers. The save answer needs two cases: a valid name, where the result is accepted, and a blank name, where the window is still visible. A test that changes only the formatting would show that the comparison covers more than plain characters. I would also check that closing after a successful `Conferma` asks nothing.

@@ -3,7 +3,9 @@
  * name. The caller opens it in three steps: SetupForm sets the mode and the name, the text is
  * loaded through TC() when there is one, then the dialog runs. The mode and the former name kept
  * by SetupForm go into both the name check and the save. The name is checked when the user leaves
- * its box and again on OK, and the dialog is accepted only after the save succeeds.
+ * its box and again on OK, and the dialog is accepted only after the save succeeds. Leaving by
+ * "Annulla", Esc or the window's close button asks first when the name or the text has changed
+ * since the window was shown.
  */
 #include "reports/ui/stampe/frm_blocchi_editor.h"
 
@@ -20,18 +22,93 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brx::report {
+
+namespace {
+
+const QString NomeStato = QStringLiteral("StatoIniziale");
+
+// The name and the text the window held when it was shown, to tell on leaving whether the user
+// changed them. A child of the window, found again by its object name.
+class StatoIniziale : public QObject
+{
+public:
+    explicit StatoIniziale(frmBlocchiEditor& finestra) : QObject(&finestra) { setObjectName(NomeStato); }
+
+    void Rileva(frmBlocchiEditor& finestra)
+    {
+        nome_ = finestra.NomeBlocco()->text().trimmed();
+        testo_ = finestra.TC().Impronta();
+    }
+
+    // From here on there is nothing to compare with, so nothing to ask.
+    void Dimentica() { testo_.reset(); }
+
+    // The question about what has changed; empty when nothing has. The block's name stays out of
+    // it: the dialog would read a "<" in it as markup.
+    QString Domanda(frmBlocchiEditor& finestra) const
+    {
+        if (!testo_)
+            return {};
+        // Outer blanks do not count, as in the name check.
+        const bool nome = finestra.NomeBlocco()->text().trimmed() != nome_;
+        const bool testo = !(finestra.TC().Impronta() == *testo_);
+        if (!nome && !testo)
+            return {};
+        if (nome_.isEmpty())
+            return QStringLiteral("Il nuovo blocco contiene dati non salvati. Salvarlo prima di chiudere?");
+        const QString dove = nome && testo ? QStringLiteral("al nome e al testo")
+                             : nome        ? QStringLiteral("al nome")
+                                           : QStringLiteral("al testo");
+        return QStringLiteral("Ci sono modifiche non salvate %1 del blocco. Salvarle prima di chiudere?").arg(dove);
+    }
+
+private:
+    QString nome_;
+    std::optional<DocumentoTestoRicco::ImprontaPagine> testo_;
+};
+
+StatoIniziale& StatoDi(const frmBlocchiEditor& finestra)
+{
+    return *static_cast<StatoIniziale*>(finestra.findChild<QObject*>(NomeStato, Qt::FindDirectChildrenOnly));
+}
+
+// True when the window may be rejected: nothing has changed, or the user gives the changes up.
+// When the user saves, Conferma closes the window itself, or leaves it open if it refuses.
+bool PuoAbbandonare(ContestoApplicazione& contesto, frmBlocchiEditor& finestra)
+{
+    const QString domanda = StatoDi(finestra).Domanda(finestra);
+    if (domanda.isEmpty())
+        return true;
+    switch (ModuloC::ChiediSalvataggioModifiche(contesto, domanda)) {
+    case ModuloC::SceltaModifiche::NonSalvare:
+        StatoDi(finestra).Dimentica();
+        return true;
+    case ModuloC::SceltaModifiche::Salva:
+        finestra.Conferma();
+        break;
+    case ModuloC::SceltaModifiche::Annulla:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 frmBlocchiEditor::frmBlocchiEditor(ContestoApplicazione& contesto, QWidget* genitore)
     : QDialog(genitore, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), contesto_(contesto)
 {
     setObjectName(QStringLiteral("frmBlocchiEditor"));
     setModal(true);
+    new StatoIniziale(*this);
     resize(900, 640);
     float s = 0, d = 0, a = 0, b = 0;
     // The page is set up before the bar and the editor are built on the same document.
@@ -75,8 +152,13 @@
     l->addLayout(crnOK);
 
     connect(btnOk_, &QPushButton::clicked, this, &frmBlocchiEditor::Conferma);
-    connect(btnAnnulla_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnAnnulla_, &QPushButton::clicked, this, [this] {
+        if (PuoAbbandonare(contesto_, *this))
+            reject();
+    });
     txtNome_->installEventFilter(this);
+    // The window's own show and close events pass through eventFilter too.
+    installEventFilter(this);
 }
 
 frmBlocchiEditor::~frmBlocchiEditor()
@@ -86,7 +168,8 @@
 }
 
 // Sets the title, the mode and the names only; the text is up to the caller. Duplicate counts as
-// new and ignores the name given, so the user has to type one.
+// new and ignores the name given, so the user has to type one. The name and the text in place when
+// the window is shown are the ones later changes are measured against.
 void frmBlocchiEditor::SetupForm(int azione, const QString& nome)
 {
     precedente_.clear();
@@ -133,12 +216,24 @@
     // stays open so that the text typed is not lost.
     if (!mBlocchiTesto::SalvaBlocco(contesto_, nuovo_, precedente_, txtNome_->text(), testo_))
         return false;
+    // Everything is written: closing has nothing left to ask.
+    StatoDi(*this).Dimentica();
     accept();
     return true;
 }
 
 bool frmBlocchiEditor::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (oggetto == this) {
+        // A spontaneous show (the window restored) is no new start.
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            StatoDi(*this).Rileva(*this);
+        // After a successful save the window is hidden already, and the event goes on as usual.
+        if (evento->type() == QEvent::Close && !PuoAbbandonare(contesto_, *this) && isVisible()) {
+            evento->ignore();
+            return true;
+        }
+    }
     // Leaving the name box for anything but OK and "Annulla" checks the
     // name; a refused name keeps the focus there. OK checks it itself.
     if (oggetto == txtNome_ && evento->type() == QEvent::FocusOut) {
@@ -154,7 +249,7 @@
             && !VerificaNomeBlocco(txtNome_->text()))
             txtNome_->setFocus();
     }
-    // The event is passed on, so the name box still handles its own loss of focus.
+    // Any other event is passed on, so the name box still handles its own loss of focus.
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -166,6 +261,13 @@
         evento->accept();
         return;
     }
+    // Esc leaves like "Annulla"; QDialog would reject without asking.
+    if (evento->matches(QKeySequence::Cancel)) {
+        evento->accept();
+        if (PuoAbbandonare(contesto_, *this))
+            reject();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
